The layers panel tests drag one way only, from the first cell to the last, and they check the result only after the button is released. The trash button's Ctrl drop is tested by calling the panel's event directly, so no pointer drag reaches the button. Refusing the new-image size question or the merge question is untested.

Please cover upward and neighbouring drags, the panel's state during a drag, a drag brought back to its own cell, and pointer drags onto the trash button with and without Ctrl. A refused question must leave the layers alone. Existing checks stay.

The drag test presses on cell 0, moves to cell 2 with the left button held, and releases there. It then checks that the first layer sits at index 2, that the order of names differs from before, and that the active index is 2. That is one direction and one distance. An upward move, or a move between neighbours, can break on an index that is off by one while this case still passes.

The same test looks at the frame only after the release. TRasListBoxFrame offers Dragging() and DropTarget(), and its header says that DropTarget() is the item a running drag would be dropped on, or -1 when there is none. Nothing in the drag test reads either of them. A reorder that already happened during the move, before the user let go, would therefore go unnoticed.

I turn the drag test into a data-driven one with the columns from and to. The rows are 0 to 2, 2 to 0, 0 to 1 and 1 to 0. Qt Test calls init() and cleanup() around each row, so every row gets its own form and its own laid-out cells. A loop inside one test would instead aim the second drag at cells that may not have been laid out again after the first reorder.

Take a sample list whose names are A, B and C. The present test drags A from 0 to 2 and expects A at index 2 with active index 2, and that is the whole coverage. The row 2 to 0 drags C and expects C at index 0 with active index 0. While the button is still down, that row also expects DropTarget() to be 0 and the names to read A,B,C still.

I do not state the full resulting order for each row. What the existing test establishes is where the moved layer lands and that the order changed, and I generalise exactly that. The panel's own ItemIndex() is compared with the target as well, because the frame's active layer and the panel's selection have to agree after a drop.

To look at the state in the middle of a drag, the gesture has to be split. One helper sends the press and the move, and a second one sends the release. Both go through Send, which already accepts keyboard modifiers with a default of Qt::NoModifier, so a drag with Ctrl held needs no new event code. The target is a QPoint rather than a cell index, because a drag may also end outside the cells.

A drag that returns to where it started deserves its own case. The test presses on cell 0, moves to cell 2, moves back to cell 0 and releases. The expected result is the same order, with layer 0 still active. I set layer 0 active at the start so that the last check does not depend on what start-up chose. I do not check DropTarget() over the drag's own cell, because the header does not say whether that counts as a target.

For the trash button, the existing Ctrl case calls p->OnDragOutside with a global position, index 1, the left button and Qt::ControlModifier. That tests the frame's handler, but it skips the panel's part of the job: noticing that the release happened outside the list, and passing on the index, buttons and modifiers of the press. The panel's header documents this handover, so a test may rely on it. I keep the direct call and add a test that performs the gesture with mouse events.

The new test maps the centre of btnTrash to global coordinates and then into pbRas coordinates, and it drags cell 1 there. With Ctrl held, three layers remain and their names are unchanged. With no modifier, two layers remain, the name formerly at index 2 is at index 1, and the active index is 1. Both drags can share one test, because the Ctrl drag leaves the list and therefore the cells as they were.

In the direct Ctrl case the check that follows the call compares only the number of layers, which must be 3. A handler that reordered the list, or replaced one layer by another, would still satisfy that. Comparing the joined names before and after closes this gap, and the size check stays next to it.

The new-image test has a similar weakness. Its comment says that the old layer 1 is pushed down to index 2, but the checks only look at index 1. I record the name at index 1 before the command and compare it with the name at index 2 afterwards, so the comment is now backed by a check.

Both questions get a refusal case. For acNewImage the test queues std::nullopt in TwoValues, which is how the scripted dialogs represent Cancel. For acCollapseAll it queues false in Confirms. In both cases the names, the panel's count of 3 and the active index 1 must be the same after the command.

A refusal case could pass for the wrong reason if the command never asked anything. I therefore also check that the queued answer has been consumed and that Unexpected is empty. I leave the return value of Trigger unchecked in these cases, since its header comment does not say what it returns when the user cancels.

These cases rest on the documented behaviour of the panel and the dialogs, and I have not run them. The assumption most worth checking on the first run is that the three sample layers have distinct names. The neighbour rows need that for the comparison of the joined names to show a change, and it is probably so. No production code has to change for any of this.

@@ -38,6 +38,21 @@
           Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button on cell `from` and moves to `to` (pixels of the panel's paint box) with
+// the button held. The drag is still running afterwards, so a test can look at the panel before
+// it calls DropAt.
+void DragFrom(TRasListBoxFrame& f, int from, QPoint to,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Send(f.pbRas, QEvent::MouseButtonPress, CellCentre(f, from), Qt::LeftButton, Qt::LeftButton,
+       mods);
+  Send(f.pbRas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+}
+
+// Releases the left button at `at` (pixels of the panel's paint box), which ends the drag.
+void DropAt(TRasListBoxFrame& f, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Send(f.pbRas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
 }
 
 }  // namespace
@@ -108,22 +123,56 @@
     QVERIFY(f_->Layers()[0]->Visible);
   }
 
-  // Press on cell 0, move with the left button held, and release on cell 2: the first layer ends
-  // at index 2 and becomes the active layer.
+  void DragReordersAndTheMovedLayerIsActive_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to last") << 0 << 2;
+    QTest::newRow("last to first") << 2 << 0;
+    QTest::newRow("down to the neighbour") << 0 << 1;
+    QTest::newRow("up to the neighbour") << 1 << 0;
+  }
+  // Press on one cell, move with the left button held, and release on another: the layer ends at
+  // the index of the cell it was dropped on and becomes the active layer.
   void DragReordersAndTheMovedLayerIsActive() {
-    TRasListBoxFrame* p = f_->LayersPanel();
-    const QString before = Names(f_->Layers());
-    const QString first = QString::fromStdString(f_->Layers()[0]->Name);
-    Send(p->pbRas, QEvent::MouseButtonPress, CellCentre(*p, 0), Qt::LeftButton, Qt::LeftButton);
-    Send(p->pbRas, QEvent::MouseMove, CellCentre(*p, 2), Qt::NoButton, Qt::LeftButton);
-    Send(p->pbRas, QEvent::MouseButtonRelease, CellCentre(*p, 2), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(QString::fromStdString(f_->Layers()[2]->Name), first);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TRasListBoxFrame* p = f_->LayersPanel();
+    const QString before = Names(f_->Layers());
+    const QString moved =
+        QString::fromStdString(f_->Layers()[static_cast<size_t>(from)]->Name);
+    const QPoint target = CellCentre(*p, to);
+    DragFrom(*p, from, target);
+    // While the button is held the panel only marks the target; the list is still untouched.
+    QVERIFY(p->Dragging());
+    QCOMPARE(p->DropTarget(), to);
+    QCOMPARE(Names(f_->Layers()), before);
+    DropAt(*p, target);
+    QVERIFY(!p->Dragging());
+    QCOMPARE(p->DropTarget(), -1);
+    QCOMPARE(f_->Layers().size(), size_t(3));
+    QCOMPARE(QString::fromStdString(f_->Layers()[static_cast<size_t>(to)]->Name), moved);
     QVERIFY(Names(f_->Layers()) != before);
-    QCOMPARE(f_->ActiveLayerIndex(), 2);
+    QCOMPARE(f_->ActiveLayerIndex(), to);
+    QCOMPARE(p->ItemIndex(), to);
+  }
+
+  // The pointer goes to cell 2 and comes back before the release, so nothing is reordered.
+  void DragBackToItsOwnCellChangesNothing() {
+    f_->SetActiveLayer(0);
+    TRasListBoxFrame* p = f_->LayersPanel();
+    const QString before = Names(f_->Layers());
+    const QPoint home = CellCentre(*p, 0);
+    DragFrom(*p, 0, CellCentre(*p, 2));
+    Send(p->pbRas, QEvent::MouseMove, home, Qt::NoButton, Qt::LeftButton);
+    DropAt(*p, home);
+    QVERIFY(!p->Dragging());
+    QCOMPARE(Names(f_->Layers()), before);
+    QCOMPARE(f_->ActiveLayerIndex(), 0);
   }
 
   void NewImageGoesAboveTheActiveLayer() {
     f_->SetActiveLayer(1);
+    const std::string pushed = f_->Layers()[1]->Name;
     // Answers the size question with 120 x 80; the new layer is inserted at the active index 1,
     // pushing the old layer 1 down to index 2.
     dialogs_.TwoValues.push_back(std::pair{120, 80});
@@ -131,10 +180,24 @@
     QCOMPARE(f_->Layers().size(), size_t(4));
     QCOMPARE(QString::fromStdString(f_->Layers()[1]->Name), QString("new_3"));
     QCOMPARE(f_->Layers()[1]->Image->Width(), 120);
+    QCOMPARE(f_->Layers()[2]->Name, pushed);
     QCOMPARE(f_->ActiveLayerIndex(), 1);
     QCOMPARE(f_->CurrentPage(), kPageActiveLayer);
     QCOMPARE(f_->LayersPanel()->Count(), 4);
     QVERIFY(dialogs_.Unexpected.isEmpty());
+  }
+
+  // Cancel at the size question: the answer is taken and no layer is made.
+  void CancelledNewImageChangesNothing() {
+    f_->SetActiveLayer(1);
+    const QString before = Names(f_->Layers());
+    dialogs_.TwoValues.push_back(std::nullopt);
+    f_->Actions().Trigger("acNewImage");
+    QVERIFY(dialogs_.TwoValues.empty());
+    QVERIFY(dialogs_.Unexpected.isEmpty());
+    QCOMPARE(Names(f_->Layers()), before);
+    QCOMPARE(f_->LayersPanel()->Count(), 3);
+    QCOMPARE(f_->ActiveLayerIndex(), 1);
   }
 
   void TrashAndDropsFollowTheirRules() {
@@ -152,7 +215,9 @@
     // OnDragOutside takes a global position, so the centre of the trash button is mapped to screen
     // coordinates.
     const QPoint at = bin->mapToGlobal(bin->rect().center());
+    const QString before = Names(f_->Layers());
     p->OnDragOutside(at, 1, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(Names(f_->Layers()), before);
     QCOMPARE(f_->Layers().size(), size_t(3));
     // The name of the layer at index 2 before the plain drop deletes layer 1; afterwards it sits
     // at index 1, which becomes the active layer.
@@ -160,6 +225,41 @@
     p->OnDragOutside(at, 1, Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(f_->Layers().size(), size_t(2));
     QCOMPARE(f_->Layers()[1]->Name, second);
+    QCOMPARE(f_->ActiveLayerIndex(), 1);
+  }
+
+  // The same drops made with the pointer: the panel itself hands the drag to the frame, with the
+  // index and the modifiers of the press.
+  void PointerDragToTheTrashButtonDeletesTheLayer() {
+    TRasListBoxFrame* p = f_->LayersPanel();
+    auto* bin = f_->findChild<QToolButton*>("btnTrash");
+    QVERIFY(bin);
+    // The button lies outside the list, so its centre is mapped into the paint box's coordinates.
+    const QPoint at = p->pbRas->mapFromGlobal(bin->mapToGlobal(bin->rect().center()));
+    const QString before = Names(f_->Layers());
+    DragFrom(*p, 1, at, Qt::ControlModifier);
+    DropAt(*p, at, Qt::ControlModifier);
+    QCOMPARE(f_->Layers().size(), size_t(3));
+    QCOMPARE(Names(f_->Layers()), before);
+    const std::string second = f_->Layers()[2]->Name;
+    DragFrom(*p, 1, at);
+    DropAt(*p, at);
+    QVERIFY(!p->Dragging());
+    QCOMPARE(f_->Layers().size(), size_t(2));
+    QCOMPARE(f_->Layers()[1]->Name, second);
+    QCOMPARE(f_->ActiveLayerIndex(), 1);
+  }
+
+  // Answers no to the merge question: the three layers stay as they are.
+  void DeclinedCollapseAllChangesNothing() {
+    f_->SetActiveLayer(1);
+    const QString before = Names(f_->Layers());
+    dialogs_.Confirms.push_back(false);
+    f_->Actions().Trigger("acCollapseAll");
+    QVERIFY(dialogs_.Confirms.empty());
+    QVERIFY(dialogs_.Unexpected.isEmpty());
+    QCOMPARE(Names(f_->Layers()), before);
+    QCOMPARE(f_->LayersPanel()->Count(), 3);
     QCOMPARE(f_->ActiveLayerIndex(), 1);
   }
 
